The accessory phase of HairStyleView says nothing about what it does. An item tap that fails the checks in ItemtouchEvent is dropped silently, an accessory whose picture cannot be loaded goes on without a word, and nothing shows which category still holds back the celebration. Please have it write readable diagnostics to standard error for ignored item taps, accessories put on, missing accessory pictures, control taps, accessories picked by touch, and the completion check. A scale tap at its limit should be traceable too. What the player sees and hears must not change.

The accessory phase takes several decisions that leave no trace. ItemtouchEvent returns on a compound condition, CheclViewComplete returns at the first category without an item, and the touch handler picks one of several branches. When an accessory does not appear or the celebration does not start, the only way to find out why is a debugger. I want each of these decisions to leave one short line with the numbers it was based on.

The silent return in ItemtouchEvent matters most. The comment above it claims that the row is always the current category, but the scan in accessoryTouchBegan sets currentCategory_ to the category of whatever accessory is hit. If an accessory of category 2 is picked while list 1 is open, a later tap on list 1, item 3 arrives with row 1 and h equal to 2, so row != h holds and the tap disappears without even the tap sound. Under the new code the same tap still does nothing, but it writes "HairStyleView: tap on list 1 item 3 ignored, current category 2".

I deliberately do not make that tap work. Whether picking an accessory should redirect the open list is a question of behaviour, and this task is about seeing what happens. The comment does have to change, though, because it would contradict the message right below it. It now says how the row and the current category can come apart. The scan also reports when the current category moves, so the cause and the ignored tap can be read one after the other.

The second gap is in addAccessory. Sprite::create never returns null: a picture that cannot be loaded gives an empty sprite of zero size. That sprite gets a tag, becomes the selected accessory and sets hasItem_, so a category can count as filled with nothing to see on the hair. I compare getContentSize() with Size::ZERO, because zero size is what the sprite header promises for this case, and I log the picture name. To do that I keep the formatted name in a local string and pass the same string to create, so the picture requested stays the same.

For accessories themselves I use one small helper that prints the event, category, tag, position, rotation and scale, together with the scale range from kScaleFloor to the category's scaleLimit. Sharing the format keeps the "added", control and "picked" messages comparable, so one tag can be followed through its life. The helper also accepts a null accessory and then says that none is selected in that category. It tests for null before it indexes kCategories, which matters because getSelectedAccessory gives null when the category is 0.

Control taps could be logged inside each branch, but I prefer a single loop placed before the branches. A delete removes the accessory from its parent, so its tag and position have to be read before that happens. A scale control at its limit fails its own condition and falls through to the accessory scan, so a message inside the branch would miss exactly the tap that seems to do nothing. The loop uses the same shown test as the branches, which means a hidden control is not reported.

Take an accessory whose scale and scaleLimit are both 1.2, and a touch on the scale-up control. Today the condition fails and nothing records that the control was hit. With the loop, a "scale up" message shows scale 1.20 next to a range that ends at 1.20, which explains the refusal. The values are those before the tap, so a successful step shows up in the next message about that accessory. I do not repeat the limit conditions in the logging, since two copies could drift apart.

The scan lets each hit override the one before, so two overlapping accessories produce two "picked" messages, and the last one names the accessory that is dragged. I keep that instead of collecting a final result, because the overlap itself explains why a different accessory moved than the player expected. It also needs no extra state around the loops.

CheclViewComplete needs the category number, so the loop over hasItem_ has to run by index. It still stops at the first category without an item and returns there. With only category 1 filled it reports category 2, where today it returns without a word. Once all have had an accessory, it announces the celebration one time, because celebrated_ guards that message as it guards the schedule.

Everything goes to stderr through std::fprintf, since cstdio is already included for snprintf. I leave logCounter_ alone, because it is exposed through getLogCounter and other code may depend on its value. A test should pin down that behaviour is unchanged: tags, the selected accessory and the current category after a pick stay as they are, and a tap with a mismatched row still adds nothing. Capturing stderr for that ignored tap and for a scale tap at its limit would cover the two messages that matter most.

@@ -29,6 +29,28 @@
     char name[48];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+const char* controlName(int control) {
+    return control == kDelete    ? "delete"
+           : control == kRotate  ? "rotate"
+           : control == kScaleUp ? "scale up"
+                                 : "scale down";
+}
+
+// One line on stderr for something that happens to an accessory, with its state at that moment and the
+// range its scale may move in. A null accessory is reported as a missing selection.
+void logAccessory(const char* event, int category, const engine::Sprite* accessory) {
+    if (!accessory) {
+        std::fprintf(stderr, "HairStyleView: %s: no accessory selected in category %d\n", event, category);
+        return;
+    }
+    const Vec2 at = accessory->getPosition();
+    std::fprintf(stderr,
+                 "HairStyleView: %s: category %d, tag %d at (%.0f, %.0f), rotation %.0f, "
+                 "scale %.2f (%.2f to %.2f)\n",
+                 event, category, accessory->getTag(), at.x, at.y, accessory->getRotation(),
+                 accessory->getScale(), kScaleFloor, kCategories[category - 1].scaleLimit);
 }
 
 }  // namespace
@@ -178,9 +200,14 @@
 // ---- Items and their locks ----------------------------------------------------------------------------
 
 void HairStyleView::ItemtouchEvent(int row, int item) {
-    // Only the current category's list is on show, so the row is always that category.
+    // The row is the current category unless an accessory of another category was picked while the list
+    // was open; a tap ignored for that reason is logged with both numbers.
     const int h = currentCategory_;
-    if (h < 1 || h > kCategoryCount || row != h || item < 1 || item > kCategories[h - 1].items) return;
+    if (h < 1 || h > kCategoryCount || row != h || item < 1 || item > kCategories[h - 1].items) {
+        std::fprintf(stderr, "HairStyleView: tap on list %d item %d ignored, current category %d\n", row,
+                     item, h);
+        return;
+    }
     TapSound();
     if (rows_.isLocked(h, item)) {
         // The list of the item touched is the one the reward opens, whenever the reward arrives.
@@ -196,10 +223,16 @@
 void HairStyleView::addAccessory(int category, int item) {
     const Category& table = engine::at(kCategories, category - 1);
     const int count = ++added_[category - 1];
-    engine::Sprite* accessory = engine::Sprite::create(formatted(table.accessory, item));
+    const std::string picture = formatted(table.accessory, item);
+    engine::Sprite* accessory = engine::Sprite::create(picture);
+    // The sprite is then empty, but it still counts as the category's accessory.
+    if (accessory->getContentSize() == engine::Size::ZERO) {
+        std::fprintf(stderr, "HairStyleView: accessory picture %s could not be loaded\n", picture.c_str());
+    }
     accessory->setPosition(table.placedAt);
     accessory->setTag(table.tagBase + count);
     addChild(accessory, 0);
+    logAccessory("added", category, accessory);
     selectedTag_[category - 1] = accessory->getTag();
     showSelection(accessory);
     hasItem_[category - 1] = true;
@@ -209,11 +242,14 @@
 // Runs after each accessory is added. The celebrated_ flag is set before the one-second wait, so
 // further accessories added meanwhile do not schedule a second celebration.
 void HairStyleView::CheclViewComplete() {
-    for (bool has : hasItem_) {
-        if (!has) return;
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        if (hasItem_[c - 1]) continue;
+        std::fprintf(stderr, "HairStyleView: not complete, category %d has had no accessory\n", c);
+        return;
     }
     if (celebrated_) return;
     celebrated_ = true;
+    std::fprintf(stderr, "HairStyleView: complete, every category has had an accessory\n");
     scheduleOnce(
         [this](float) {
             celebrate(Vec2(SCREEN_SIZE.width * 0.5f, SCREEN_SIZE.height * 0.5f));
@@ -235,6 +271,12 @@
         return controls_[control]->isVisible() && hitsControl(control, point);
     };
     const float limit = k >= 1 ? kCategories[k - 1].scaleLimit : 0.f;
+
+    // Logged before the branches, so that a delete still has its accessory to report and a scale
+    // control at its limit leaves a line too.
+    for (int control = 0; control < kControlCount; ++control) {
+        if (shown(control)) logAccessory(controlName(control), k, selected);
+    }
 
     // The branches are exclusive, so a touch works one control at most. A scale control at its
     // limit fails its condition, and the touch goes on to the accessory scan instead.
@@ -277,7 +319,12 @@
                 dragFinger_ = finger;
                 // The control taps look up the selected accessory through the current category, so
                 // it has to move to the category of the one picked.
+                if (currentCategory_ != c) {
+                    std::fprintf(stderr, "HairStyleView: current category %d becomes %d\n", currentCategory_, c);
+                }
                 currentCategory_ = c;
+                // With several under the finger, the last line logged names the one dragged.
+                logAccessory("picked", c, accessory);
             }
         }
     }
